The document size histogram shows little about small documents: everything under 1 KiB falls into one bucket, and 1 KiB to 10 KiB into another. Give sizes below 10 KiB finer resolution, keep the existing bucket bounds valid, and describe what the metric measures.

The bounds of docSizeHistogram start at 1024 and jump straight to 10240. A document of 300 bytes and one of 900 bytes therefore both count in the first bucket, while 1500 bytes and 9000 bytes both count in the second. Small documents are probably the bulk of what many collections hold, so a percentile taken from this histogram is often little more than a guess inside one wide bucket. The histogram also has a unit but no description, whereas the instruments on either side of it say what they count.

I add the bounds 128, 256, 512, 2048 and 4096. With them, 300 bytes counts between 256 and 512, and 900 bytes between 512 and 1024. Likewise, 1500 bytes counts between 1024 and 2048, and 9000 bytes between 4096 and 10240. A document of 20000 bytes still counts between 10240 and 102400, and anything over 16777216 still lands in the open last bucket. I keep the eight present bounds because a query that relies on one of them, such as the share of documents up to 1024 bytes, then keeps its meaning. Replacing the list with an even doubling series would lose bounds such as 10240 and 102400.

The longer list deserves a name and a comment, so I put it next to durations as docSizes and pass it to bucket_boundaries. I don't reuse durations, since those values are milliseconds and stop at 600000, far below the largest documents. The instrument's name and its unit, byte, stay as they are, and the description follows the wording of the bytes counter.

The cost is five more buckets for each attribute set, 14 instead of 9, which seems acceptable for a single histogram. A test should collect the metric and pin down the 13 bounds in rising order, the description, and that sizes of 300 and 900 bytes land in different buckets. Any existing check on the exact bounds of this histogram still has to be looked for, as do dashboards that list its buckets by position.

@@ -19,6 +19,12 @@
   // one.
   const std::vector<double> durations = {1,   2,   5,    10,   30,    60,    120,
                                          250, 500, 1000, 6000, 10000, 60000, 600000};
+  // Bounds in bytes, from 128 bytes to 16 MiB, in rising order. They lie closest together below
+  // 10 KiB, so that small documents spread over several buckets: one of 300 bytes counts in the
+  // bucket between 256 and 512. Anything over 16777216 shares the last, open one.
+  const std::vector<double> docSizes = {128,      256,    512,     1024,    2048,     4096,
+                                        10240,    102400, 1048576, 5242880, 10485760, 15728640,
+                                        16777216};
   // Designated initializers must name the fields in the order bufferServiceMetrics declares them,
   // so a new instrument goes at the same place in both.
   return bufferServiceMetrics{
@@ -28,11 +34,11 @@
       .bytesProcessedCounter = tdotel::Int64Counter(
           log, "tandry_buffer_service_bytes_processed_count",
           {.description = "Total number of bytes processed by the buffer service"}),
-      .docSizeHistogram =
-          tdotel::Int64Histogram(log, "tandry_buffer_service_doc_size",
-                                 {.unit = "byte",
-                                  .bucket_boundaries = {1024, 10240, 102400, 1048576, 5242880,
-                                                        10485760, 15728640, 16777216}}),
+      .docSizeHistogram = tdotel::Int64Histogram(
+          log, "tandry_buffer_service_doc_size",
+          {.unit = "byte",
+           .description = "Size of the documents processed by the buffer service",
+           .bucket_boundaries = docSizes}),
       .insertionsCounter = tdotel::Int64Counter(
           log, "tandry_buffer_service_insertions_count",
           {.description =
